Length-bounded UTF-16 strings, such as hyperlink targets, keep a leading byte order mark as text, and big-endian ones that announce themselves by their mark come out as unrelated characters. Honour a leading mark and leave it out of the result, so links stay usable.

utf16_within collects 16-bit units with u16, which reads them little-endian, stops at a zero unit and hands everything to append_units. Nothing looks at the first unit, so a byte order mark there is treated as an ordinary character. The worksheet reader takes a link's URL from utf16_within and other link text from hyperlink_string, which is declared as a count followed by utf16_within. An invisible U+FEFF in front of a URL probably defeats any check of its scheme.

With n = 6, the bytes FF FE 68 00 74 00 give the units FEFF, 0068 and 0074, and today the result is U+FEFF followed by "ht". The bytes FE FF 00 68 00 74 give FFFE, 6800 and 7400, so the result today is three unrelated code points. With the mark honoured, both inputs give "ht". Reading FFFE as a sign of swapped order is safe, because U+FFFE is a noncharacter and has no business at the start of real text.

I resolve the mark on the collected units, after the loop and before append_units. Checking inside the loop would mean carrying a byte-order flag through each read, and it would gain nothing: a zero unit is zero in either byte order, so the loop already stops in the right place. The swap does have to come before append_units, because that function pairs surrogates by value, and a big-endian D83D arrives as 3DD8. I keep this out of append_units itself, since its job is conversion, and other text that goes through it should probably keep its characters as they are.

A string without a mark is still read as UTF-16LE, exactly as now. One leading mark is dropped; a later U+FEFF stays in the text. A string that holds just a mark becomes empty. The skip still uses n - used, so the cursor moves the full n bytes whatever the mark says. Tests should pin down both example inputs, a big-endian surrogate pair, a mark in the middle of a string, and the value of remaining() after the read.

@@ -13,6 +13,18 @@
 namespace {
 
 using decode::le16;
+
+// Drops a byte order mark from the start of units that were read little-endian. A mark that reads as
+// FFFE shows that the text was written big-endian, so the bytes of every unit after it are swapped.
+// Without a mark the units stay as they are. Example: FFFE 6800 7400 gives 0068 0074.
+void resolve_byte_order_mark(std::vector<char16_t>& units) {
+  if (units.empty()) return;
+  const char16_t mark = units.front();
+  if (mark != 0xFEFF && mark != 0xFFFE) return;
+  units.erase(units.begin());
+  if (mark == 0xFEFF) return;
+  for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+}
 
 // Turns UTF-16 units into UTF-8. A high surrogate followed by a low one makes one code point, and
 // any other surrogate becomes U+FFFD, so append_utf8 never gets a lone surrogate. Example: D83D
@@ -251,6 +263,9 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
+  // A zero unit is zero in either byte order, so the loop above has stopped in the right place even
+  // when the mark asks for a swap. The swap comes before append_units, which pairs surrogates.
+  resolve_byte_order_mark(units);
   auto skipped = skip(n - used);
   if (!skipped) return make_error(std::move(skipped.error()));
   std::string out;
